A zero-duration animation, group or keyframe attribute that repeats endlessly is measured as ending at 0, so its start time, stagger or members are lost and schedules come out too short. Those should still count, and a group with a NaN duration should still last as long as its members.

runLength multiplies the duration by the number of passes, and the repeat count may be infinite. For a positive duration this gives infinity, which the cap is there to handle. For a zero duration it gives 0 × ∞, which is NaN. zvMaxDurationFromAnimation adds that NaN to beginTime, so the sum is NaN as well, and capped presumably turns it into 0. In a group the loss is larger: std::max(end, …) returns its first argument when the comparison is false, so a NaN own end also discards the end of the members.

Take an animation with beginTime 2, duration 0 and an infinite repeat count. It measures 2 + NaN today, which ends up as 0; it should give 2. Take a group with beginTime 1, the same duration and repeat count, and a member that ends at 3. Today std::max(NaN, 4) stays NaN and the result is again 0. With a zero run, the group's own end is 1, the members end at 4, and the result is 4.

I return 0 from runLength when the duration is 0, because the NaN arises there and every sum built on the run benefits. The keyframe attribute measures probably add a start time or a stagger to the same run, so they keep those parts too. Testing for NaN only in the final cap would be too late, since beginTime is already lost by then. Counting zero as the platform's default of 0.25 s is another option, but a zero duration with a finite repeat count measures as zero today, and I want the endless case to agree with it. In the group I use std::fmax, which returns the other argument when one is NaN. This also covers a group whose duration is itself NaN: with beginTime 1 and the same member, it gives 4 instead of 0.

A NaN beginTime still makes both ends NaN, so that case is left to capped as before. A positive duration with infinite repeats still gives infinity, and for ordinary numbers std::fmax picks the same value as std::max. Tests should pin down the two examples above, the group with a NaN duration, and an attribute with a nonzero fromTime, zero duration and endless repeats, which should end at its fromTime.

@@ -23,8 +23,13 @@
 }
 
 // The whole run of `duration` with its repeats and reversal. The repeat count is the number of
-// passes (fractions allowed), as the live layers play it.
+// passes (fractions allowed), as the live layers play it. It may be infinite: the run is then
+// infinite too, except that a zero duration stays zero.
 double runLength(double duration, double repeatCount, bool autoreverses) {
+    // 0 × ∞ is NaN, which would spread to the begin time or stagger added to the run and make
+    // the whole end count as 0.
+    if (duration == 0)
+        return 0;
     // A 2 s duration with 1.5 repeats and reversal gives 2 × 1.5 × 2 = 6 s.
     const double passes = repeatCount > 0 ? repeatCount : 1.0;
     return duration * passes * (autoreverses ? 2.0 : 1.0);
@@ -35,10 +40,14 @@
 double zvMaxDurationFromAnimation(const std::shared_ptr<ca::Animation>& animation) {
     if (!animation)
         return 0;
-    double end = animation->beginTime() +
-                 runLength(animation->duration(), float(animation->repeatCount()), animation->autoreverses());
-    if (auto group = std::dynamic_pointer_cast<ca::AnimationGroup>(animation))
-        end = std::max(end, animation->beginTime() + zvMaxDurationFromAnimations(group->animations()));
+    const double begin = animation->beginTime();
+    double end = begin + runLength(animation->duration(), float(animation->repeatCount()), animation->autoreverses());
+    if (auto group = std::dynamic_pointer_cast<ca::AnimationGroup>(animation)) {
+        const double membersEnd = begin + zvMaxDurationFromAnimations(group->animations());
+        // The members count even when the group's own end is NaN: std::fmax then returns the
+        // other argument, where std::max would keep the NaN.
+        end = std::fmax(end, membersEnd);
+    }
     return capped(end);
 }
 
